Pressing the bag while a verb other than use is chosen should only drop that verb. Today the press is not recorded as handled. If the button stays down into the next pass, the same press counts again and opens the inventory, although the player only meant to let go of the verb. The dropped verb's mode also stays set after the press.

One press should drop the verb and put the pointer in use mode straight away. The inventory should then need a new press. Opening the bag in use mode and picking verbs from the panel must work as before.

The fault is in the bag branch of mouse_click. When the pointer is over the bag and the press is fresh, the branch calls main_invent if mouse_status is kModeUse, and then sets force_cursor to kVerbFree in either case. It returns without touching click. The verb branch below it does set click to kClickNow, so a verb press is recorded as handled and a bag press is not.

That matters because of how fresh_press decides. It wants the left button down, click different from kClickHeld, and new_turn equal to 1. Its comment promises that a held left button counts once, but the promise only holds if whoever handles a press records it in click. A press nobody records stays fresh for as long as the button is down and new_turn comes round again.

On its own, an unrecorded bag press would just repeat a harmless assignment. It becomes a bug because dropping the verb changes what the bag does. As soon as force_cursor is kVerbFree, blit_buttons sets mouse_status to kModeUse on the next pass over the bag, since no item is carried. The test in mouse_click that failed a pass earlier now succeeds, and main_invent opens.

Take a concrete case: the player has chosen look, so force_cursor is kVerbChosen and mouse_status is kModeLook, and click is 0. The player presses the bag and holds the button for two passes with new_turn at 1. In the first pass the present code skips main_invent and sets force_cursor to kVerbFree, while click stays 0 and mouse_status stays kModeLook. In the second pass blit_buttons turns mouse_status into kModeUse, fresh_press is true again, and the inventory opens from that single press.

With the new code the first pass sets click to kClickNow, force_cursor to kVerbFree and mouse_status to kModeUse. The world state describes click as 0 for free, 1 for handled this pass and 2 for handled and still held. While the button stays down, the main loop presumably moves 1 on to 2, because the verb buttons already depend on that. In the second pass fresh_press therefore sees kClickHeld and returns false, and the inventory stays closed until the player presses again.

A very short click does not show the fault. The mouse globals change only when the platform is polled, and a quick click reads as down in one poll and up in the next, so there is no second pass with the button down. An ordinary press that spans several passes does show it. The result therefore depends on how long the player holds the button, which makes the behaviour look random from the outside.

There is a second effect within the same pass. Because click still says the press is free, any room code that runs later and looks at click could take the press as its own, with mouse_status still at kModeLook. I have not checked which code that would be, but recording the press closes that route in the same way the verb buttons already do.

I also want the mode to follow the verb at once. Today, after the press, force_cursor says no verb is chosen while mouse_status still names the dropped one, and the two only agree again when blit_buttons next runs. Setting the mode in the same step means maus, which runs after mouse_click, shows the use pointer in that very pass. The bag highlight follows one pass later, since blit_buttons has already drawn by then.

The rule for the bag's mode is currently written inside blit_buttons: item-on-target when an item is carried, use otherwise. Rather than write a second version of it in the press handling, I move it into a small function, free_bag_mode, and call that from both places. In mouse_click the guard has already ruled out a carried item, so the result there is kModeUse, but sharing the rule keeps the drawing and the press from drifting apart.

An obvious alternative is to tighten fresh_press so that it also refuses kClickNow. That would not help, because the bag branch never sets kClickNow in the first place. It would also change the answer for any other caller of fresh_press. Another option is to leave force_cursor alone until the button comes up, but that needs extra state to remember the pending release, and click already exists for exactly this purpose.

I deliberately leave the opening press as it is. main_invent runs the inventory and the control panel until the player closes them, so by the time it returns the press that opened it is most likely long over. Marking click after it returns could swallow a new press made right after closing, and marking it before could disturb how the inventory reads its own clicks. So when mouse_status is kModeUse, the code still calls main_invent and then frees the verb, and click is not touched here. This also covers the case where use was the chosen verb.

The verb press keeps its three assignments in their order: click to kClickNow, force_cursor to kVerbChosen, and mouse_status from kVerbMode. I split mouse_click into press_bag and press_verb so that each kind of press reads as one unit, and both use claim_press where they record the press. The guard above them stays, so a press with an item carried or with no button under the pointer is still ignored and still not recorded.

The comments need the same care as the code. The one in fresh_press should say that counting once depends on the handler marking the press, since that dependency is what went wrong here. The file's opening comment should state the rule for bag and verb presses, including the exception for the press that opens the inventory, so that the missing mark on that path does not look like another oversight.

A test should choose look, press the bag, and check after mouse_click that click is kClickNow, force_cursor is kVerbFree, mouse_status is kModeUse and the inventory has not opened. It should then run further passes with the button held and check that the inventory stays closed, release, press again and see it open. A companion case should press the bag with no verb chosen and confirm that it opens on the first press. Picking a verb from the panel deserves one check as well, because its code moves even though its result does not.

@@ -4,6 +4,12 @@
  * share mouse_button, mouse_status, force_cursor, cursor_nr and mouse_over_sth. The main loop
  * calls button_under_mouse first, then blit_buttons, mouse_click and maus. maus reads
  * mouse_over_sth and then clears it, so the hover tests have to set it again on every pass.
+ *
+ * One press on the bag or on a verb button does one thing: it opens the inventory, drops the chosen
+ * verb or chooses another. mouse_click marks a press that drops or chooses a verb as handled in
+ * click, so holding the button down does not make it count again on a later pass. The press that
+ * opens the inventory is not marked here, because main_invent runs until the player closes the
+ * inventory.
  */
 #include "shell/cursor.h"
 
@@ -18,6 +24,44 @@
 
 // The cursor mode each verb button picks: walk, take, use, look, talk.
 constexpr int kVerbMode[kVerbCount] = {kModeWalk, kModeTake, kModeUse, kModeLook, kModeTalk};
+
+// The mode the bag gives the pointer while no verb is forced: item-on-target when an item is
+// carried and use otherwise.
+int free_bag_mode() {
+  return carrying_item() ? kModeItemOnTarget : kModeUse;
+}
+
+// Marks the current press as handled. Without this mark a button that stays down would count as a
+// fresh press again on the next pass.
+void claim_press() {
+  click = kClickNow;
+}
+
+// A press on the bag, with no item carried. In use mode it opens the inventory. In any other mode
+// a verb is forced, and the press only drops that verb.
+void press_bag() {
+  if (mouse_status == kModeUse) {
+    main_invent();
+    force_cursor = kVerbFree;
+    return;
+  }
+  // Dropping the verb makes the bag ready to open, so the press has to be claimed here: otherwise
+  // the same press, still held, would open the inventory on the next pass.
+  claim_press();
+  force_cursor = kVerbFree;
+  // The mode changes together with the verb, so the pointer does not keep the picture of a verb
+  // that is no longer chosen.
+  mouse_status = free_bag_mode();
+}
+
+// A press on verb button v of the panel, counted from 0 for walk.
+void press_verb(int v) {
+  claim_press();
+  force_cursor = kVerbChosen;
+  // For example, v = 3 picks kModeLook. kVerbChosen keeps that mode from falling back on later
+  // passes.
+  mouse_status = kVerbMode[v];
+}
 
 void wrap_cursor(int frames) {
   if (cursor_nr > frames - 1) cursor_nr = 0;
@@ -40,9 +84,9 @@
 void blit_buttons() {
   draw_buttons();
   if (mouse_button == kButtonBag) {
-    // Over the bag with no verb forced, the mode becomes item-on-target when an item is carried
-    // and use otherwise. The bag lights up only in those two modes.
-    if (force_cursor == kVerbFree) mouse_status = carrying_item() ? kModeItemOnTarget : kModeUse;
+    // Over the bag with no verb forced, the bag sets the mode, by the same rule that press_bag
+    // uses when it drops a verb. The bag lights up only in the two modes that rule can give.
+    if (force_cursor == kVerbFree) mouse_status = free_bag_mode();
     if (mouse_status == kModeUse || mouse_status == kModeItemOnTarget)
       draw_sprite(memory_screen, inventory_button_on, kBagPos.x, kBagPos.y);
   } else if (mouse_button >= kButtonWalk && mouse_button <= kButtonTalk) {
@@ -58,22 +102,18 @@
 
 bool fresh_press() {
   // A held left button counts once: click must not be held and new_turn must be set this pass.
+  // This relies on the handler of a press marking it in click. A press that nobody marks is fresh
+  // again on the next pass that finds the button still down.
   return (mouse_b & 1) && click != kClickHeld && new_turn == 1;
 }
 
 void mouse_click() {
   // Button presses are ignored while an item is carried or when no button is under the pointer.
   if (!fresh_press() || carrying_item() || mouse_button < kButtonBag || mouse_button > kButtonTalk) return;
-  if (mouse_button == kButtonBag) {
-    if (mouse_status == kModeUse) main_invent();
-    force_cursor = kVerbFree;
-    return;
-  }
-  click = kClickNow;
-  force_cursor = kVerbChosen;
-  // For example, kButtonWalk + 3 picks kModeLook. kVerbChosen keeps that mode from falling back on
-  // later passes.
-  mouse_status = kVerbMode[mouse_button - kButtonWalk];
+  if (mouse_button == kButtonBag)
+    press_bag();
+  else
+    press_verb(mouse_button - kButtonWalk);
 }
 
 void maus() {
